The ray-triangle checks only ever use a triangle lying in the plane z = 0, with rays that run along Z. A `geomPick` that ignored the sideways part of the direction, or that judged the triangle by x and y alone, would still pass. Extend the pick cases so that they also cover rays meeting the plane at a slant, a miss past the edge from `p2` to `p0`, and the same scenes facing +X and +Y. A failure should say which case and which orientation it belongs to. Existing expectations must stay in force.

`PickCases` builds one triangle with `p0`, `p1` and `p2` all at z = 0, takes its normal, which is +Z, and runs a table of rays against it. The loop checks the return value, and then either the distance and the plane point or the untouched outputs. The expectations are sound, but the geometry is special: the z axis is always the depth, and x and y are always the coordinates inside the triangle.

That leaves two kinds of mistake unnoticed. The header describes a test for any triangle and any ray, yet a `geomPick` that did its inside test on x and y alone would give the right answers here. The rays are the other half of the problem. With a direction such as (0, 0, -1), the plane point has the same x and y as the origin, so code that copied them from the origin instead of advancing along the direction would also pass.

For the second mistake I want rays with a sideways component. Take origin (3, -2, 5) and direction (-0.5, 0.25, -1). The ray reaches z = 0 after 5 lengths, at (0.5, -0.75, 0). At y = -0.75 the right edge is at x = 0.875, so this is a hit, although the origin is not above the triangle. The opposite case starts at (0, 0, 5), above the middle, and uses the same direction. It arrives at (-2.5, 1.25, 0), which is outside, so the result is 0 while the point and the distance 5 are still written. Code that kept the origin's x and y would get both results wrong. All these numbers are exact in single precision, so the rows do not lean on the tolerance.

The outside row at (3, 3) lies beyond the edge from `p1` to `p2` but on the inner side of the other two, and the row at (0, -1) sits on the edge from `p0` to `p1`. Neither concerns the edge from `p2` to `p0`. The point (-0.9, 0.5) does: at y = 0.5 that edge is at x = -0.25, and the point is on the inner side of both other edges. An inside test that forgot this edge would report 1 there, where 0 is wanted.

For the first mistake the whole scene has to face another way. I could turn it with a rotation matrix at some arbitrary angle, but that brings rounding, and the table probably holds rows right at the parallel margin, besides the one exactly on an edge. A rounding error in the last digit could flip those. Cycling the components, so that +X becomes +Y, +Y becomes +Z and +Z becomes +X, is also a proper rotation, and it only moves values between components. It keeps the winding, so the front stays the front, and every row can keep its expected result and distance.

With one step the corners become (0, -1, -1), (0, 1, -1) and (0, 0, 1), and the normal points along +X. A ray from (0, 0, 5) along (0, 0, -1) becomes one from (5, 0, 0) along (-1, 0, 0), still with distance 5. Under the present loop that scene never occurs. Two steps make the triangle face +Y. I compute the normal from the cycled corners with `GetNormal` rather than cycling the old one, so the normal and the winding are checked together in each orientation.

Since every row now runs three times, the row name alone no longer identifies a failure. The calls to `expectNear` do not carry even that today. A `SCOPED_TRACE` with the row name and the number of steps labels every check in the body, including those inside `expectNear`, so the separate `<< c.what` suffixes become redundant.

The branch for unwritten outputs compares only `hit.x` with 99. Once the axes change places, there is no reason to favour x, so I check `hit.y` and `hit.z` there as well. This agrees with the header, which says that the point and the distance are written once the plane is met in front of the origin. The steps = 0 pass keeps the present scene, so nothing that is checked today is lost.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace tavi::test::content;
+
+// Applies the rotation +X to +Y, +Y to +Z, +Z to +X `steps` times. The components only change
+// places, so nothing is rounded.
+_GLVECTOR cycleAxes(_GLVECTOR v, int steps) {
+    for (int i = 0; i < steps; ++i) v = {v.z, v.x, v.y};
+    return v;
+}
 
 TEST(Geom, VectorFunctions) {
     _GLVECTOR a{1, 2, 3}, b{-2, 0.5f, 4};
@@ -225,7 +232,7 @@
 
 TEST(Geom, PickCases) {
     const _GLVECTOR p0{-1, -1, 0}, p1{1, -1, 0}, p2{0, 1, 0};
-    const _GLVECTOR normal = GetNormal(p0, p1, p2);  // +Z: the front faces +Z
+    // The corners run counterclockwise seen from +Z, so the front faces +Z.
     struct Case {
         const char *what;
         _GLVECTOR origin, direction;
@@ -242,23 +249,36 @@
         {"from the back side", {0, 0, -5}, {0, 0, 1}, 0, false, 0},
         {"plane behind the origin", {0, 0, -5}, {0, 0, -1}, 0, false, 0},
         {"plane hit outside the triangle", {3, 3, 5}, {0, 0, -1}, 0, true, 5},
+        {"outside the edge p2 p0 only", {-0.9f, 0.5f, 5}, {0, 0, -1}, 0, true, 5},
+        // The slanted rays move by (-2.5, 1.25) on their way to the plane.
+        {"slanted into the triangle", {3, -2, 5}, {-0.5f, 0.25f, -1}, 1, true, 5},
+        {"slanted from the middle to outside", {0, 0, 5}, {-0.5f, 0.25f, -1}, 0, true, 5},
         {"exactly on an edge", {0, -1, 5}, {0, 0, -1}, 0, true, 5},
     };
-    for (const Case &c : cases) {
-        // The values 99 and -99 are no result of any row, so finding them afterwards proves that
-        // the call left its outputs alone.
-        _GLVECTOR hit{99, 99, 99};
-        float distance = -99;
-        EXPECT_EQ(geomPick(p0, p1, p2, normal, &hit, &distance, c.direction, c.origin), c.hit)
-            << c.what;
-        if (c.written) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
-            // The distance counts lengths of the direction, not units: from z = 5 with direction z
-            // = -2, 2.5 lengths reach the plane, as 5 - 2 * 2.5 = 0.
-            expectNear(hit, c.origin + c.direction * c.distance, 1e-4f);
-        } else {
-            EXPECT_EQ(distance, -99.0f) << c.what;
-            EXPECT_EQ(hit.x, 99.0f) << c.what;
+    // The triangle faces +Z, then +X, then +Y. The rays turn with it, so the results stay.
+    for (int steps = 0; steps < 3; ++steps) {
+        const _GLVECTOR q0 = cycleAxes(p0, steps), q1 = cycleAxes(p1, steps);
+        const _GLVECTOR q2 = cycleAxes(p2, steps), normal = GetNormal(q0, q1, q2);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", steps " << steps);
+            const _GLVECTOR origin = cycleAxes(c.origin, steps);
+            const _GLVECTOR direction = cycleAxes(c.direction, steps);
+            // The values 99 and -99 are no result of any row, so finding them afterwards proves
+            // that the call left its outputs alone.
+            _GLVECTOR hit{99, 99, 99};
+            float distance = -99;
+            EXPECT_EQ(geomPick(q0, q1, q2, normal, &hit, &distance, direction, origin), c.hit);
+            if (c.written) {
+                EXPECT_NEAR(distance, c.distance, 1e-4f);
+                // The distance counts lengths of the direction, not units: from z = 5 with
+                // direction z = -2, 2.5 lengths reach the plane, as 5 - 2 * 2.5 = 0.
+                expectNear(hit, origin + direction * c.distance, 1e-4f);
+            } else {
+                EXPECT_EQ(distance, -99.0f);
+                EXPECT_EQ(hit.x, 99.0f);
+                EXPECT_EQ(hit.y, 99.0f);
+                EXPECT_EQ(hit.z, 99.0f);
+            }
         }
     }
 }
